In the one-member sentences exercise, the topic keeps question labels and option labels in two separate lists and pairs them by arithmetic with a hard-coded four. Filling a variant, describing options to a screen reader and emptying the window each rely on that pairing. If the test content ever had a different number of questions or options than the grid, texts would land in the wrong label or past the end of a list, without any warning. Each question should be handled together with its own options, and such a mismatch should stop the build. What the pupil sees and hears must stay the same.

The topic holds its labels in two places. The question labels go into the vector `questions`, and the option labels go into the `SelectableLabels` member `options`, one group per question. The two lists are parallel, but nothing in their types says so. The relation exists only as the formula `4 * q + i` in `load` and as a literal 4 in `describeByQuestions`.

In `load`, the outer loop runs over `test.size()` and the inner loop over `test[q].options.size()`, so both bounds come from the content. The indices, however, go into `questions` and `optionLabels`, whose sizes come from the grid. The comment above the loop admits this: there must be at most four questions and at most four options, because the vectors are indexed without a check. That comment is the only protection.

With today's content the arithmetic is right. For q = 2 and i = 2 it gives 4 * 2 + 2 = 10, and `optionLabels[10]` is Label20, the third option of the third question. The description step agrees, since it repeats each question label four times and therefore pairs Label14 with Label12. So I am not fixing a wrong result here, but removing a dependency that is easy to break.

It breaks as soon as `ChoiceQuestion` gets a fifth option while the grid stays as it is. For q = 0 and i = 4 the index is 4, which is the first option of the next question, and that text is then overwritten when q becomes 1. For q = 3 and i = 4 the index is 16, one past the sixteen labels, and that is undefined behaviour. A fifth question would read `questions[4]`, also past the end. The opposite case is quieter: with three options per question, `load` would never write the fourth label of any group.

The cause is that a question and its options belong together on screen, yet the code splits them in `build` and has to join them again in `load` and `describeByQuestions`. I therefore want one object per question that owns the pairing. I call it `QuestionBlock`. It holds the question's label and a vector of its option labels, and it offers `show` to fill them and `clear` to empty them.

The constructor of `QuestionBlock` takes over the body of the loop in `build`. It adds the question label first and then the options in order, with the same rectangles, fonts, backgrounds and `systemTextColour` as now. That order matters, because controls are stacked in the order they are built, and the tab order may depend on it too. It then registers the options with `addGroup`, so that the rule of at most one selected option per question still applies.

I keep the single `SelectableLabels` in the topic and do not give each block its own. According to the header comment, `check` compares the selection in each group with the variant's right option, and `selectionByGroup` returns exactly that shape, one entry per group. Separate objects would force `check` to join the groups again and would gain nothing. The block only receives a reference to the shared object during construction and does not store it, so blocks can be moved freely inside the vector.

With the blocks in place, `load` becomes a loop that calls `questions[q].show(test[q])`. For the earlier example, q = 2 selects the third block, and `show` writes option 2 of that question into the third label of that block, which is still Label20. No index depends on the number of labels in other questions any more.

Inside `show` the loop runs over the block's own labels and indexes `wording.options`, so it needs the two option counts to be equal. I do not want a check at run time, because both counts are fixed in types. `OneMemberSentencesVariant` and `ChoiceQuestion::options` are `std::array`s, so `std::tuple_size_v` gives their sizes at compile time. One `static_assert` compares the option count with that of `QuestionCells`, and another compares the question count with `grid.size()`. With five options in the content and four in the grid, the first comparison is 5 == 4 and the build stops with a message. With three options it also stops, so the quiet case is covered as well.

I considered deriving the dimensions of the grid from the content instead of asserting that they match. That would be weaker. A `std::array` that is given too few initialisers fills the rest with null names and zero positions, so a larger content type would compile and then produce broken labels. Stating the grid's own size and comparing it makes a mismatch in either direction an error, and the person who changes the content is told to extend the grid.

The accessible descriptions need some care. At present `describeByQuestions` runs once, after all sixteen options have their texts. In the new form each block describes its own options at the end of `show`. An option's description depends only on the text of its own question label, and that text is set at the start of `show`, so it does not matter that later questions are still unfilled. The list of neighbours is simply the question label repeated `options.size()` times, which removes the last literal 4.

In `leave` the order has to keep its meaning: the selection is reset first, then the texts go, and then the descriptions are rebuilt from question labels that are already empty. I keep `resetOptions` as the first step and let `clear` do the other two for each block. Within a block it empties the options, then the question, and only then describes the options again. Blocks are now emptied one after another instead of all options before all questions, but the window is already hidden at that point and the final state is the same.

Nothing changes for code outside this topic. The window factory still gets its window from `createOneMemberSentencesWindow(navigation)`, and the label names and the hooks of `Topic` are untouched. The comment at the top of the file does have to change, because it describes the 4q+i numbering as the way the labels are organised. I also include `<cstddef>` and `<tuple>` directly, since the code uses `std::size_t` and the assertions use `std::tuple_size_v`.

A test should pin down the pairing from the outside. After a variant is loaded, Label20 should show option 2 of question 2, counting from zero, and the accessible description of Label14 should match the text of Label12. After leaving, the question and option labels should be empty and no option selected. Loading a second variant over the first is worth covering too, because it shows that each block replaces both its texts and its descriptions. The size mismatch needs no test at run time, since such a program does not build.

@@ -1,8 +1,8 @@
 /*
  * Builds a four-question multiple-choice test on one-member sentences, each question with four
- * options а) to г), laid out in a two-by-two grid. OneMemberSentencesTopic keeps the question
- * labels in one list and the sixteen option labels in SelectableLabels as four groups of four,
- * question after question, so option i of question q is label 4q+i. load fills both from the
+ * options а) to г), laid out in a two-by-two grid. Each question is a QuestionBlock, which holds
+ * its own label and those of its options; OneMemberSentencesTopic keeps the blocks in grid order
+ * and the options of all of them in one SelectableLabels, a group per question. load shows the
  * chosen variant, check compares the selection in each group with the variant's right option, and
  * leave empties everything again.
  */
@@ -20,6 +20,8 @@
 #include "frame/topic.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 namespace parta {
@@ -36,6 +38,11 @@
     std::array<int, 4> optionTops;
 };
 
+// A block shows option i of the content in its label i, so neither side may have more than the other.
+static_assert(std::tuple_size_v<decltype(QuestionCells::options)>
+                  == std::tuple_size_v<decltype(content::ChoiceQuestion::options)>,
+              "a question of the grid has a label for each option of the content");
+
 // Questions fill the grid row by row: top left, top right, bottom left, bottom right. Options sit
 // 480 twips apart, the first 480 below its question and 120 further right.
 constexpr std::array<QuestionCells, 4> grid = {{
@@ -45,8 +52,65 @@
     {"Label22", 6000, 4800, {"Label23", "Label24", "Label25", "Label26"}, 6120, {5280, 5760, 6240, 6720}},
 }};
 
+static_assert(grid.size() == std::tuple_size_v<content::OneMemberSentencesVariant>,
+              "the grid has a place for each question of a variant");
+
 // An option is selected exactly when its background is olive.
 constexpr SelectionColours optionColours = {.unselected = {255, 255, 0}, .selected = {128, 128, 0}};
+
+// One question on screen: its label and the labels of its options а) to г). Whatever concerns a
+// question together with its options happens here, so no one has to count through the labels of
+// the other questions.
+class QuestionBlock {
+public:
+    // Adds the labels to the window, the question's first, and makes the options one group of
+    // selectable.
+    QuestionBlock(QWidget *window, const QuestionCells &cells, SelectableLabels &selectable)
+    {
+        question = addLabel(window, {.name = cells.question,
+                                     .rect = {cells.questionLeft, cells.questionTop, 5655, 375},
+                                     .font = {Face::TimesNewRoman, 12, Weight::Bold},
+                                     .background = Rgb{255, 128, 128}});
+        std::vector<Label *> group;
+        for (std::size_t i = 0; i < cells.options.size(); ++i) {
+            group.push_back(addLabel(window, {.name = cells.options[i],
+                                              .rect = {cells.optionsLeft, cells.optionTops[i], 5535, 375},
+                                              .font = {Face::TimesNewRoman, 12},
+                                              .background = optionColours.unselected,
+                                              // Until a new task paints them black.
+                                              .systemTextColour = true}));
+        }
+        selectable.addGroup(group);
+        options.assign(group.begin(), group.end());
+    }
+
+    // Puts the question and its options into the labels.
+    void show(const content::ChoiceQuestion &wording)
+    {
+        setText(question, QString::fromUtf8(wording.question));
+        for (std::size_t i = 0; i < options.size(); ++i)
+            setText(options[i], QString::fromUtf8(wording.options[i]));
+        describeOptions();
+    }
+
+    // Empties the labels; the descriptions are then rebuilt from the now-empty question.
+    void clear()
+    {
+        clearTexts(options);
+        clearTexts({question});
+        describeOptions();
+    }
+
+private:
+    // A screen reader hears each option with the question it answers.
+    void describeOptions()
+    {
+        describeItems(options, std::vector<QWidget *>(options.size(), question));
+    }
+
+    QWidget *question = nullptr;
+    std::vector<QWidget *> options;
+};
 
 class OneMemberSentencesTopic : public Topic {
 public:
@@ -58,27 +122,10 @@
                                         {0, 255, 255}, {0, 0, 0}, Align::Left));
         addLabel(window, taskTextRow("Label2", {1920, 1200, 8175, 735}, content::oneMemberSentencesTask,
                                      {Face::TimesNewRoman, 14.25}, {181, 248, 5}));
-        for (const QuestionCells &cells : grid) {
-            // questions grows in grid order, the same order in which the option groups are added
-            // below.
-            questions.push_back(addLabel(window, {.name = cells.question,
-                                                  .rect = {cells.questionLeft, cells.questionTop, 5655, 375},
-                                                  .font = {Face::TimesNewRoman, 12, Weight::Bold},
-                                                  .background = Rgb{255, 128, 128}}));
-            std::vector<Label *> group;
-            for (std::size_t i = 0; i < cells.options.size(); ++i) {
-                auto *option = addLabel(window, {.name = cells.options[i],
-                                                 .rect = {cells.optionsLeft, cells.optionTops[i], 5535, 375},
-                                                 .font = {Face::TimesNewRoman, 12},
-                                                 .background = optionColours.unselected,
-                                                 // Until a new task paints them black.
-                                                 .systemTextColour = true});
-                group.push_back(option);
-            }
-            // Each question's four options form one group, so selectionByGroup later yields one
-            // entry per question in grid order.
-            options.addGroup(group);
-        }
+        // Each block adds its options as one group, so selectionByGroup later yields one entry per
+        // question in grid order.
+        for (const QuestionCells &cells : grid)
+            questions.emplace_back(window, cells, options);
     }
 
     // A new task only deselects and repaints; the texts of the loaded variant stay.
@@ -87,16 +134,9 @@
     void load(int variant) override
     {
         const content::OneMemberSentencesVariant &test = content::oneMemberSentencesVariant(variant);
-        const std::vector<QWidget *> &optionLabels = options.labels();
-        // There must be at most four questions and at most four options per question, because
-        // questions and optionLabels are indexed without a check. Option в) of question 2 (q = 2,
-        // i = 2) is optionLabels[10], Label20.
-        for (std::size_t q = 0; q < test.size(); ++q) {
-            setText(questions[q], QString::fromUtf8(test[q].question));
-            for (std::size_t i = 0; i < test[q].options.size(); ++i)
-                setText(optionLabels[4 * q + i], QString::fromUtf8(test[q].options[i]));
-        }
-        describeByQuestions();
+        // There is a block for every question: the size of the grid is asserted beside it.
+        for (std::size_t q = 0; q < test.size(); ++q)
+            questions[q].show(test[q]);
     }
 
     ItemMarks check(int variant) override
@@ -110,26 +150,13 @@
 
     void leave() override
     {
-        // Selection is reset before the texts are cleared; the descriptions are then rebuilt from
-        // the now-empty question labels.
+        // Selection is reset before the texts are cleared.
         resetOptions();
-        clearTexts(options.labels());
-        clearTexts(questions);
-        describeByQuestions();
+        for (QuestionBlock &block : questions)
+            block.clear();
     }
 
 private:
-    // A screen reader hears each option with the question it answers.
-    void describeByQuestions()
-    {
-        // Repeats each question four times so the list lines up with options.labels(); for
-        // example, option 5 (Label14) gets question 1, Label12.
-        std::vector<QWidget *> questionOfOption;
-        for (QWidget *question : questions)
-            questionOfOption.insert(questionOfOption.end(), 4, question);
-        describeItems(options.labels(), questionOfOption);
-    }
-
     // No option selected, every option's text black.
     void resetOptions()
     {
@@ -139,7 +166,7 @@
         paintAll(options.labels(), palette::color(palette::Black), ItemColour::Text);
     }
 
-    std::vector<QWidget *> questions;
+    std::vector<QuestionBlock> questions; // in grid order
     // Label8 … Label26 without the question labels, question after question;
     // at most one option of a question is selected.
     SelectableLabels options{optionColours};
